When the grid shifts cells that are already on screen, the view does not find out. A row inserted above shown rows leaves the old texts painted, and the last record then appears twice. Rows that are moved or sorted stay painted in their old places, and added, removed or moved columns are not announced. After a removal, the rows that move up are reported as changed in display text alone. The view should hear of all these shifts at once, for every role, while new rows still reach it together at the end, paced as today.

ShownRows passes cell reads straight to the grid but keeps its own row count in shown_. That works as long as the view is told whenever a position it already shows starts to hold something else. The handler for rowsInserted does not do this. It ignores where the rows went in, and its only action is to start pace_ if the timer is not running. When the timer fires, showNewRows announces rows from shown_ to rows - 1, which is correct only if the grid appended them.

Take a grid of 100 rows, all shown, and insert one row at position 10. Under the present lines, no signal goes out at first, although rows 10 to 99 now return different records. The timeout then announces row 100, whose content is the record that was in row 99. The view still has that record painted in row 99 as well, so it appears twice, and the new record at row 10 stays unseen until something else causes a repaint there. With the new lines, the insert immediately emits dataChanged for rows 10 to 99, and the timeout adds row 100 as before.

The obvious alternative is to announce such an insert as a real insert at position 10. I decide against it because the class exists to spare the view one layout pass per new row, and a grid that puts its newest record on top would bring that cost back. A dataChanged over the shown rows makes the view read cells again without changing its row count. It also matches what dropGoneRows already does for rows that move up after a removal. The price is that a selection keeps its row number instead of following its record, and that is how this handling of shifted rows treats removals that leave enough rows behind too.

I could also collect the lowest shifted row and announce it at the timeout. That needs state kept between signals, and until the timeout the view could mix old and new texts in a partial repaint. The class promises that changed cells reach the view at once, and a shifted cell is a changed cell from the view's side. Emitting immediately is therefore simpler and fits that promise better.

Moves and sorts have the same cause: nothing in the constructor listens for rowsMoved or layoutChanged. For a move, the affected range runs from the smaller of the first moved row and the destination to the larger of the last moved row and the destination minus one. The minus one follows from Qt's convention that the destination is the row before which the block lands. Moving rows 2 to 3 to destination 10 therefore touches rows 2 to 9, and moving rows 10 to 11 to destination 2 touches rows 2 to 11. A sort can touch any row, so I treat the whole shown range as changed.

All of these ranges have to be cut to shown_, because the view must not hear of rows it has not been given. With 100 of 120 rows shown, moving rows 95 to 96 to destination 110 affects rows 95 to 109, and the view should be told of rows 95 to 99. If the first affected row is 100 or higher, nothing should be emitted, since those rows are read when they are first shown. I put this cut in one file-local function, showShiftedRows, which works through the model's public members. A new private member function would have to be declared in the header, and nothing here requires that.

The same function can replace the end of dropGoneRows. The present code there emits dataChanged with only Qt::DisplayRole, yet a row that moves up brings its whole record with it, so a colour or tooltip the grid supplies may change as well. A listener that filters by role would miss that. Leaving the role list empty is Qt's way of saying that any role may have changed. The row range stays the same, from first to shown_ - 1.

Columns need different treatment. columnCount is answered by the grid directly, so there is no lag to hide, but the view is never told that the number has changed. Going from 4 to 5 columns changes what columnCount returns while the view still works with 4. Here I can forward the real structural signals, opening each change on the grid's about-to-be signal and closing it on the completed one. That way the count is still the old one when beginInsertColumns or beginRemoveColumns runs, as Qt requires, and persistent indexes are adjusted properly.

A few boundaries matter. Before anything is shown, shown_ is 0, so the last row of the range is -1 and the function returns without a signal. An append has first equal to or above shown_, so it also emits nothing extra, and the common path of a busy log only gains a comparison. A grid without columns has no valid index to name, so the function returns in that case too, where dropGoneRows today would emit dataChanged with invalid indexes.

Some comments also need to change. The one at the top says that inserts only start a timer and that other signals are cut to the shown rows. The first statement is no longer complete, and the second does not hold for columns. In showNewRows, it is worth saying why the surplus belongs at the end even when the grid inserted it higher up.

A test should use a signal spy on dataChanged and rowsInserted. It should insert at row 10 of 100 and expect rows 10 to 99 at once with an empty role list, followed by the single new row at the end after the timeout. An append should give no dataChanged. I would also pin down the move that crosses the edge of the shown rows, a sort, a removal near the top, and the insertion, removal and move of a column, checking the count on both sides of each column signal.

@@ -1,12 +1,29 @@
 /*
  * Stands between a grid model and its view: cell and header reads go straight through, while the
- * row count is its own, shown_, which may lag behind the grid's. Inserts only start a timer, whose
- * timeout announces the surplus as one block at the end. Other signals are cut to the rows already
- * shown, so the view never hears of a row it was not told of.
+ * row count is its own, shown_, which may lag behind the grid's. Inserts start a timer, whose
+ * timeout announces the surplus as one block at the end. Shown rows that the grid shifts, by
+ * inserting above them, removing, moving or sorting, are announced at once as changed cells. Row
+ * signals are cut to the rows already shown, so the view never hears of a row it was not told of.
+ * The column count is the grid's own, so column signals are passed on whole.
  */
 #include "logging/shownrows.h"
 
 #include <algorithm>
+
+namespace {
+
+// Has the view read rows first to last anew, as far as it shows them. A shifted row brings its
+// whole record along, colours and all, so no roles are named, which stands for every role.
+void showShiftedRows(ShownRows *model, int first, int last)
+{
+    const int lastShown = std::min(last, model->rowCount() - 1);
+    const int lastColumn = model->columnCount() - 1;
+    if (first > lastShown || lastColumn < 0)
+        return;
+    emit model->dataChanged(model->index(first, 0), model->index(lastShown, lastColumn));
+}
+
+} // namespace
 
 ShownRows::ShownRows(QAbstractItemModel *grid, QObject *parent)
     : QAbstractTableModel(parent), grid_(grid), shown_(gridRows())
@@ -15,7 +32,11 @@
     pace_.setInterval(paceMs);
     connect(&pace_, &QTimer::timeout, this, &ShownRows::showNewRows);
 
-    connect(grid, &QAbstractItemModel::rowsInserted, this, [this] {
+    connect(grid, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int) {
+        // With 100 rows shown, an insert at row 10 gives rows 10 to 99 other records. One at the
+        // end shifts nothing.
+        showShiftedRows(this, first, shown_ - 1);
         // A running timer is left alone, since restarting it at each insert would put the timeout
         // off for as long as rows keep coming.
         if (!pace_.isActive())
@@ -23,6 +44,14 @@
     });
     connect(grid, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex &, int first, int) { dropGoneRows(first); });
+    // The moved rows land before row "to", so moving rows 2 and 3 to 10 shifts rows 2 to 9.
+    connect(grid, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                showShiftedRows(this, std::min(first, to), std::max(last, to - 1));
+            });
+    // A sort may put any record in any row.
+    connect(grid, &QAbstractItemModel::layoutChanged, this,
+            [this] { showShiftedRows(this, 0, shown_ - 1); });
     connect(grid, &QAbstractItemModel::dataChanged, this, &ShownRows::showChangedCells);
     connect(grid, &QAbstractItemModel::headerDataChanged, this,
             &QAbstractItemModel::headerDataChanged);
@@ -33,6 +62,23 @@
         shown_ = gridRows();
         endResetModel();
     });
+    // columnCount() asks the grid, so the view is told just before and just after the grid's own
+    // count changes.
+    connect(grid, &QAbstractItemModel::columnsAboutToBeInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                beginInsertColumns({}, first, last);
+            });
+    connect(grid, &QAbstractItemModel::columnsInserted, this, &ShownRows::endInsertColumns);
+    connect(grid, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                beginRemoveColumns({}, first, last);
+            });
+    connect(grid, &QAbstractItemModel::columnsRemoved, this, &ShownRows::endRemoveColumns);
+    connect(grid, &QAbstractItemModel::columnsAboutToBeMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                beginMoveColumns({}, first, last, {}, to);
+            });
+    connect(grid, &QAbstractItemModel::columnsMoved, this, &ShownRows::endMoveColumns);
     // A grid that goes before its view leaves the view empty rather than pointing nowhere.
     connect(grid, &QObject::destroyed, this, [this] {
         beginResetModel();
@@ -74,6 +120,8 @@
     const int rows = gridRows();
     if (rows <= shown_)
         return;
+    // The end is right even for rows the grid put higher up: the shown rows they pushed down were
+    // announced as changed at the insert, so only the count is still short.
     beginInsertRows({}, shown_, rows - 1);
     shown_ = rows;
     endInsertRows();
@@ -89,9 +137,8 @@
         shown_ = rows;
         endRemoveRows();
     }
-    // Rows that moved up into the place of removed ones show other texts now.
-    if (first < shown_)
-        emit dataChanged(index(first, 0), index(shown_ - 1, columnCount() - 1), {Qt::DisplayRole});
+    // Rows that moved up into the place of removed ones hold other records now.
+    showShiftedRows(this, first, shown_ - 1);
 }
 
 void ShownRows::showChangedCells(const QModelIndex &topLeft, const QModelIndex &bottomRight,
